The parking document tests leave much of the documented contract unchecked. Nothing exercises the summary by vehicle type that the screens show. The tax split is tried only at 18 percent. Separators are tried in just some of the fields, and never with all three characters in the same field. The amount limit is tried well above 9999999.99 but never right at it. Please cover these points, along with a fund that has a part too many or a carriage return, and types that exceed the limit only when added together. Existing checks must stay, and every refusal must still give its reason.

The header for this module promises more than the tests confirm. It declares a summary by vehicle type, a tax split that takes the rate as a parameter, and a text that is refused for a stated set of reasons. Since the voucher is a string of fields cut by bars and carriage returns, a gap in those refusals would let a shifted document out. I want the tests to follow that contract more closely, without any change to the program itself.

The first gap is `resumen_cochera`. The header says the screens show this summary, yet no test calls it directly. The text test can only see the part of the summary that reaches the document, and the description in `tipo_vehiculo` is not part of a "D|" line, which carries count, type and amount. A summary that mixed up descriptions could therefore go unnoticed. I want to compare whole rows, with id, description, count and amount together.

For the sample document the expected summary is `001 AUTO 2 40.00` followed by `003 MOTO 1 19.00`, and an empty list should give no rows. I keep to this document on purpose, because type 001 comes first both in the list and in order of id. The header's wording "id, then description" probably means sorting, but I would rather not fix an order that the contract states so loosely.

The second gap is the rate. `montos_cochera` receives `tasa`, but the present loop always passes `Decimal(18)`. A function that ignored its argument and used 18 percent would satisfy all four cases. With 100.00, option 1 and 18 percent, the loop expects 84.75/15.25/100.00. At 10 percent the same sum has to give 90.91/9.09/100.00, because 100.00 / 1.10 is 90.909 and so on. Making the rate part of each case closes that hole, and the four existing cases keep their values.

While the table is open, rounding deserves sharper inputs. The present 7.77 case multiplies out to 1.3986, which rounds to 1.40 without being a tie. With option 2, 0.25 x 1.18 is exactly 0.295, and `Decimal` rounds half away from zero, so the total must be 0.30 and the tax 0.05. Truncation or rounding half down would give 0.29. At the other end, 0.01 with option 1 gives a base of 0.01 and no tax, so the parts still add up to the total.

The third gap is separators. The refusal table puts a bar in the user and a bar in `id_regitro`, and each such case tries one character in one field. The contract speaks of a bar, CR or LF inside a field in general. If the check forgot `tvehc` or `numruc`, or looked for CR but not LF in one of them, cases picked singly would probably miss it.

I could keep adding single cases to that table, but nine fields by three characters would make 27 entries that say almost the same thing. A separate test that pairs each field with each separator is easier to read and leaves no combination to chance. Each field is reached through a function returning a reference, because two of them live in an item and the rest in the document. The separator goes between two letters, so the outcome does not depend on how leading or trailing characters are treated.

Two fields need separate treatment. `fondo` legitimately carries one bar, so it cannot join the matrix. Its own cases belong beside "fondo sin caja": a value with a third part, which is not two words, and a value with a CR inside the second word. `tipo_vehiculo` stays out, because the header does not place the description in the text, and so I have no ground to expect a refusal there.

The fourth gap is the amount limit. The present case for one type uses 10000000.00, which must be refused, but no case shows that 9999999.99 is accepted. A check written with the wrong comparison, or with a lower limit, could pass. For option 1, one item of 9999999.99 has to produce 8474576.26, 1525423.73 and 9999999.99 in the header line, and 10000000.00 has to be refused.

For option 2 the limit falls on the computed total, so the sum that still fits is lower. 8474576.26 x 1.18 is 9999999.9868, which rounds to 9999999.99 and fits. One more cent gives 9999999.9986, which rounds to 10000000.00 and does not. The existing "total con impuesto" case works with 9000000.00, far from that edge. Conveniently, both options reach the same three amounts at the limit, so one expectation with the option number filled in serves both.

There is also a combined case. With option 1, setting the 003 item to 9999960.00 leaves every type within the limit, while the 40.00 of type 001 brings the total to exactly 10000000.00. The document must be refused for its total alone. Without this case, a check on the total that ran only for option 2 would go unnoticed, since the negative amount and the single large type are about individual amounts.

All these refusals need the same two checks: no text comes back, and the reason is not empty. The present loop writes them out in its body. The matrix and the limit test would repeat them, so I prefer one helper that takes the document and a label for the failure message. The loop then calls it with `k.nombre`, and no refusal can be tested without its reason. The comment about `motivo` moves with the checks it explains.

The file uses `std::function` without including `<functional>`, probably relying on another header to bring it in. As the new field table leans on it too, I include it directly, and `<string>` for the labels. I expect all of this to hold against the program as it stands, because each value follows from the header's formulas or from its list of refusals. If one fails, the code and its stated contract disagree, and that needs looking at before the expectation is touched.

@@ -1,5 +1,9 @@
-// The parking document text: its exact form, the two IGV options and what it refuses.
+// The parking document text: its exact form, the summary by type, the two IGV options, the limit
+// of its amounts and what it refuses.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "parking/texto_cochera.h"
 
@@ -32,6 +36,22 @@
     return c;
 }
 
+// A refusal must also fill in the reason; callers that don't need it can leave the pointer out, as
+// the tests of accepted documents do.
+void espera_rechazo(const ComprobanteCochera& c, const std::string& caso) {
+    QString motivo;
+    EXPECT_FALSE(parking::texto_comprobante_cochera(c, Decimal(18), &motivo)) << caso;
+    EXPECT_FALSE(motivo.isEmpty()) << caso;
+}
+
+TEST(TextoCochera, ElResumenTieneUnaFilaPorTipo) {
+    QString filas;
+    for (const parking::ResumenCochera& r : parking::resumen_cochera(transportes().items))
+        filas += QStringLiteral("%1 %2 %3 %4\n").arg(r.tvehc, r.tipo_vehiculo).arg(r.cantd).arg(r.monto.texto(2));
+    EXPECT_EQ(filas, QStringLiteral("001 AUTO 2 40.00\n003 MOTO 1 19.00\n"));
+    EXPECT_TRUE(parking::resumen_cochera({}).empty());
+}
+
 TEST(TextoCochera, CabeceraTiposYLineasCadaUnaConSuCr) {
     const auto t = parking::texto_comprobante_cochera(transportes(), Decimal(18));
     ASSERT_TRUE(t);
@@ -57,16 +77,21 @@
 TEST(TextoCochera, ElRepartoDeLasDosOpciones) {
     struct Caso {
         const char* suma;
+        int tasa;
         int opcion;
         const char* esperado;
     };
     // With option 1, 100.00 / 1.18 rounds to 84.75 and the tax is the remaining 15.25, so both
-    // parts still add up to the total. With option 2, 7.77 x 0.18 = 1.3986 rounds to 1.40.
-    for (const Caso& k : {Caso{"100.00", 1, "84.75/15.25/100.00"}, Caso{"100.00", 2, "100.00/18.00/118.00"},
-                          Caso{"0.00", 1, "0.00/0.00/0.00"}, Caso{"7.77", 2, "7.77/1.40/9.17"}}) {
-        const auto m = parking::montos_cochera(d(k.suma), Decimal(18), k.opcion);
+    // parts still add up to the total. With option 2, 7.77 x 0.18 = 1.3986 rounds to 1.40, and
+    // 0.25 x 1.18 = 0.295 is a tie that goes up to 0.30. The cases at 10 percent show that the
+    // rate given is the one applied.
+    for (const Caso& k : {Caso{"100.00", 18, 1, "84.75/15.25/100.00"}, Caso{"100.00", 18, 2, "100.00/18.00/118.00"},
+                          Caso{"0.00", 18, 1, "0.00/0.00/0.00"}, Caso{"7.77", 18, 2, "7.77/1.40/9.17"},
+                          Caso{"0.01", 18, 1, "0.01/0.00/0.01"}, Caso{"0.25", 18, 2, "0.25/0.05/0.30"},
+                          Caso{"100.00", 10, 1, "90.91/9.09/100.00"}, Caso{"7.77", 10, 2, "7.77/0.78/8.55"}}) {
+        const auto m = parking::montos_cochera(d(k.suma), Decimal(k.tasa), k.opcion);
         EXPECT_EQ(m.subtotal.texto(2) + u'/' + m.impuesto.texto(2) + u'/' + m.total.texto(2), QString::fromLatin1(k.esperado))
-            << k.suma << " " << k.opcion;
+            << k.suma << " " << k.tasa << " " << k.opcion;
     }
 }
 
@@ -84,6 +109,8 @@
         {"barra en una línea", [](ComprobanteCochera& c) { c.items[0].id_regitro = QStringLiteral("C|1"); }},
         {"sin items", [](ComprobanteCochera& c) { c.items.clear(); }},
         {"fondo sin caja", [](ComprobanteCochera& c) { c.fondo = QStringLiteral("F03"); }},
+        {"fondo con una parte de más", [](ComprobanteCochera& c) { c.fondo = QStringLiteral("CT00000031|F03|X"); }},
+        {"retorno en el fondo", [](ComprobanteCochera& c) { c.fondo = QStringLiteral("CT00000031|F\r03"); }},
         {"monto de un tipo", [](ComprobanteCochera& c) { c.items[1].importe = d("10000000.00"); }},
         {"total con impuesto",
          [](ComprobanteCochera& c) {
@@ -93,6 +120,8 @@
              c.opcion = 2;
              c.items[1].importe = d("9000000.00");
          }},
+        // Each type fits, but with the 40.00 of type 001 the total is 10000000.00.
+        {"suma de los tipos", [](ComprobanteCochera& c) { c.items[1].importe = d("9999960.00"); }},
         {"monto negativo", [](ComprobanteCochera& c) { c.items[1].importe = d("-1.00"); }},
         {"mil de un tipo",
          [](ComprobanteCochera& c) {
@@ -105,11 +134,7 @@
     for (const Caso& k : casos) {
         ComprobanteCochera c = transportes();
         k.cambio(c);
-        // A refusal must also fill in the reason; callers that don't need it can leave the pointer
-        // out, as the other tests do.
-        QString motivo;
-        EXPECT_FALSE(parking::texto_comprobante_cochera(c, Decimal(18), &motivo)) << k.nombre;
-        EXPECT_FALSE(motivo.isEmpty()) << k.nombre;
+        espera_rechazo(c, k.nombre);
     }
     // 999 of one type still fit: the count is three digits.
     ComprobanteCochera c = transportes();
@@ -121,4 +146,51 @@
     EXPECT_TRUE(t->contains(QStringLiteral("\rD|999|001|1037.00\r")));
 }
 
+TEST(TextoCochera, NingunCampoDelTextoAdmiteSeparadores) {
+    struct Campo {
+        const char* nombre;
+        std::function<QString&(ComprobanteCochera&)> campo;
+    };
+    // The fund is not here: it carries a bar of its own and has its cases above.
+    const Campo campos[] = {
+        {"id_doctrib", [](ComprobanteCochera& c) -> QString& { return c.id_doctrib; }},
+        {"id_serie", [](ComprobanteCochera& c) -> QString& { return c.id_serie; }},
+        {"id_persona", [](ComprobanteCochera& c) -> QString& { return c.id_persona; }},
+        {"numdni", [](ComprobanteCochera& c) -> QString& { return c.numdni; }},
+        {"numruc", [](ComprobanteCochera& c) -> QString& { return c.numruc; }},
+        {"razsocial", [](ComprobanteCochera& c) -> QString& { return c.razsocial; }},
+        {"id_usuario", [](ComprobanteCochera& c) -> QString& { return c.id_usuario; }},
+        {"id_regitro", [](ComprobanteCochera& c) -> QString& { return c.items[1].id_regitro; }},
+        {"tvehc", [](ComprobanteCochera& c) -> QString& { return c.items[1].tvehc; }},
+    };
+    for (const Campo& k : campos) {
+        for (const QChar separador : {u'|', u'\r', u'\n'}) {
+            ComprobanteCochera c = transportes();
+            k.campo(c) = QStringLiteral("A") + separador + u'B';
+            espera_rechazo(c, std::string(k.nombre) + " " + std::to_string(separador.unicode()));
+        }
+    }
+}
+
+TEST(TextoCochera, ElMontoMasAltoCabeYUnCentavoMasNo) {
+    struct Caso {
+        int opcion;
+        const char* cabe;
+        const char* excede;
+    };
+    // With option 2 the limit falls on the total: 8474576.26 x 1.18 = 9999999.9868 rounds to
+    // 9999999.99, and one more cent in the sum takes it to 10000000.00.
+    for (const Caso& k : {Caso{1, "9999999.99", "10000000.00"}, Caso{2, "8474576.26", "8474576.27"}}) {
+        ComprobanteCochera c = transportes();
+        c.opcion = k.opcion;
+        c.items.resize(1);
+        c.items[0].importe = d(k.cabe);
+        const auto t = parking::texto_comprobante_cochera(c, Decimal(18));
+        ASSERT_TRUE(t) << k.opcion;
+        EXPECT_TRUE(t->contains(QStringLiteral("|8474576.26|1525423.73|9999999.99|%1|").arg(k.opcion))) << t->toStdString();
+        c.items[0].importe = d(k.excede);
+        espera_rechazo(c, k.excede);
+    }
+}
+
 }  // namespace
